When a Windows call fails while testkit runs a child process, the test either learns too little or is misled. A failed start gives a bare error number, and a failed pipe creation gives not even that. A failed read leaves the output short without a word, and an unread exit code counts as status 0. Failures to read the environment, to set up a pipe's inheritance, to feed the input or to wait for the child should also stop the run with an error giving the step, the code and the system's description. A child that stops reading its input early must remain acceptable.

The results of `run_program` are what tests assert on, so a failure inside the runner must not look like a result of the child. Today several Windows calls have their return value ignored, or have a failure folded into a normal ending. Where an exception is thrown, it says little about the cause.

The worst case is the exit code. `code` starts at 0, and the results of both `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If `GetExitCodeProcess` fails, `code` is probably still 0, and `result.status` becomes 0, which means success. Many callers assert exactly that, for example the tests that build an image and expect status 0. With the check in place, the same failure ends in an exception that names the program and the error, and no `RunResult` is returned.

The output channels have a similar problem. `drain` loops while `ReadFile` succeeds with `got > 0`, so every failure ends the loop in the same way. The ordinary end of a pipe is itself a failure, `ERROR_BROKEN_PIPE`, which arrives once the child's end is closed. Any other code means that the text collected so far may be incomplete, and a comparison against it would blame the child. I therefore treat `ERROR_BROKEN_PIPE` as the end and keep any other code. A successful read of zero bytes still ends the loop, as it does today.

`drain` runs on its own thread, and an exception that leaves a thread function terminates the whole test binary. So it cannot throw; it stores the code in a `DWORD` that `run_program` checks after both joins. A `std::future` would carry an exception across, but it would change how the threads are started for the sake of one number. An extra reference parameter fits the way `result.out` and `result.err` are already passed.

A read failure has a second consequence that I have to handle. If `drain` merely returned, the reading end would stay open with nobody reading it, and a child with much to print could block on a full pipe. The other `join` or the wait would then never return, and the new error would never be reported. For this reason `drain` takes the handle by reference, closes it on an unexpected failure and sets it to `nullptr`. `Pipes::close` skips a null handle, so the destructor does not close it twice. The child's next write to that channel then fails instead of blocking.

On the input side, the present code breaks out of the loop on any `WriteFile` failure, on the grounds that a child may stop reading early. That is right for `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, the two codes that a pipe gives when its reader is gone or going, and those must stay silent. Take an input of 200000 bytes whose second chunk fails with error 8, which is a lack of memory. Today the child gets the first 65536 bytes and the run continues as if it had refused the rest. With the distinction, the run still closes the input and lets the child finish, but then throws with error 8.

Construction of `Pipes` has two gaps. A failed `CreatePipe` throws only the word `CreatePipe`, without a code, and a failed `SetHandleInformation` goes unnoticed. The second one matters because this process's end then remains inheritable. A child that inherits the writing end of its own standard input keeps that pipe open and may never see the end of its input, so the test would hang. An exception at that point is much easier to understand than a hang.

Throwing from the constructor needs care, because the destructor of a partly constructed object does not run. Today, if the second or third `CreatePipe` fails, the handles already stored in `child` and `parent` are leaked. I let one member function capture `GetLastError()`, close everything stored so far and throw, and the destructor shares the same closing code. The code must be captured first, since `CloseHandle` may overwrite it.

For the environment, a null result from `GetEnvironmentStringsA` currently means that the block holds only what `options.env` sets. The child would then start without `PATH` and the rest, and would probably fail for reasons that have nothing to do with the test. I throw there too, and the null checks on `strings` that follow are no longer needed.

All the messages should have one form, so a single helper builds them from the step, the code and the text from `FormatMessageA`. For a missing `nope.exe`, the present message is `cannot start nope.exe: error 2`. On an English Windows it becomes `cannot start nope.exe: error 2 (The system cannot find the file specified.)`. The old wording stays as the beginning, so a search for it still matches. The system's text ends in a line break, which I trim, and when the system has no text for a code the message stops after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments. The exception type remains `std::runtime_error`.

The order at the end of `run_program` also matters. The checks come after the joins, the wait and the two `CloseHandle` calls, so an exception neither destroys a joinable thread nor leaks the process handles. The channel errors come before the exit code error, because a broken channel may be the reason why the child ended badly. `GetLastError()` for the wait is read before the handles are closed.

A test can easily pin down the start failure: running a path that does not exist should throw a `std::runtime_error` whose text contains the path and `error 2`. A second test should give a large input to a child that exits without reading it, and expect a normal result with the child's own status, since that is the case a stricter write check could break. The other failures are hard to provoke without replacing the Windows calls, so for them I rely on keeping each check short.

@@ -13,6 +13,19 @@
 
 namespace testkit {
 namespace {
+
+// The exception for a failed Windows call: what could not be done, the
+// error's number and, where the system has one, its text.
+std::runtime_error windows_error(const std::string& what, DWORD error) {
+    char buf[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buf, sizeof buf, nullptr);
+    std::string text(buf, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::string message = what + ": error " + std::to_string(error);
+    if (!text.empty()) message += " (" + text + ")";
+    return std::runtime_error(message);
+}
 
 // One argument quoted so that the child's runtime splits it back unchanged:
 // backslashes count only before a quote.
@@ -51,8 +64,12 @@
 std::string environment_block(const RunOptions& options) {
     std::vector<std::string> entries;
     char* strings = GetEnvironmentStringsA();
-    for (const char* p = strings; p && *p; p += std::strlen(p) + 1) entries.emplace_back(p);
-    if (strings) FreeEnvironmentStringsA(strings);
+    if (!strings) {
+        const DWORD error = GetLastError();
+        throw windows_error("cannot read the environment", error);
+    }
+    for (const char* p = strings; *p; p += std::strlen(p) + 1) entries.emplace_back(p);
+    FreeEnvironmentStringsA(strings);
     auto drop = [&](const std::string& name) {
         std::erase_if(entries, [&](const std::string& e) { return same_name(name_of(e), name); });
     };
@@ -74,10 +91,20 @@
     return lf;
 }
 
-void drain(HANDLE pipe, std::string& into) {
+// Reads a pipe until the child's end is closed. Any other failure is left in
+// `error`, since a thread cannot throw to its starter; the pipe is closed
+// then, so that the child does not wait for a reader that is gone.
+void drain(HANDLE& pipe, std::string& into, DWORD& error) {
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) into.append(buf, got);
+    BOOL read = FALSE;
+    while ((read = ReadFile(pipe, buf, sizeof buf, &got, nullptr)) && got > 0) into.append(buf, got);
+    if (read) return;
+    const DWORD failed = GetLastError();
+    if (failed == ERROR_BROKEN_PIPE) return;
+    error = failed;
+    CloseHandle(pipe);
+    pipe = nullptr;
 }
 
 // The handles of one child's three channels: the child's ends are
@@ -89,13 +116,22 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         for (int i = 0; i < 3; ++i) {
             HANDLE read_end, write_end;
-            if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
+            if (!CreatePipe(&read_end, &write_end, &inherit, 0)) fail("cannot create a pipe");
             child[i] = i == 0 ? read_end : write_end;
             parent[i] = i == 0 ? write_end : read_end;
-            SetHandleInformation(parent[i], HANDLE_FLAG_INHERIT, 0);
+            // Inherited, the input's writing end would keep the child's input from ending.
+            if (!SetHandleInformation(parent[i], HANDLE_FLAG_INHERIT, 0)) fail("cannot set a pipe's inheritance");
         }
     }
-    ~Pipes() {
+    ~Pipes() { close_all(); }
+    // For the constructor, after whose exception no destructor runs: closes
+    // the pipes made so far and throws the last error.
+    [[noreturn]] void fail(const char* what) {
+        const DWORD error = GetLastError();
+        close_all();
+        throw windows_error(what, error);
+    }
+    void close_all() {
         close_children();
         for (HANDLE& h : parent) close(h);
     }
@@ -134,25 +170,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     pipes.close_children();
-    if (!started) throw std::runtime_error("cannot start " + path + ": error " + std::to_string(error));
+    if (!started) throw windows_error("cannot start " + path, error);
     RunResult result;
-    std::thread out(drain, pipes.parent[1], std::ref(result.out));
-    std::thread err(drain, pipes.parent[2], std::ref(result.err));
+    DWORD in_error = 0, out_error = 0, err_error = 0;
+    std::thread out(drain, std::ref(pipes.parent[1]), std::ref(result.out), std::ref(out_error));
+    std::thread err(drain, std::ref(pipes.parent[2]), std::ref(result.err), std::ref(err_error));
     // A child may stop reading its input early: the rest is dropped.
     for (std::size_t written = 0; written < options.input.size();) {
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(options.input.size() - written, 65536));
-        if (!WriteFile(pipes.parent[0], options.input.data() + written, want, &put, nullptr)) break;
+        if (!WriteFile(pipes.parent[0], options.input.data() + written, want, &put, nullptr)) {
+            // Other errors than a gone reader are thrown once the child has ended.
+            const DWORD failed = GetLastError();
+            if (failed != ERROR_BROKEN_PIPE && failed != ERROR_NO_DATA) in_error = failed;
+            break;
+        }
         written += put;
     }
     Pipes::close(pipes.parent[0]);
     out.join();
     err.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    const DWORD end_error = ended ? 0 : GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (in_error) throw windows_error("cannot write the standard input of " + path, in_error);
+    if (out_error) throw windows_error("cannot read the standard output of " + path, out_error);
+    if (err_error) throw windows_error("cannot read the standard error of " + path, err_error);
+    if (!ended) throw windows_error("cannot get the exit status of " + path, end_error);
     // An exception (a crash) ends a process with its NTSTATUS, 0xC0000005 and such.
     result.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
     result.out = without_cr(result.out);
